The luminaire import tests rescale a model that carries no unit with the format's usual choice alone, so a lamp imported under any other unit or up axis is not covered. A wrong scale or a missed axis turn would give a lamp of the wrong size. Cover an OBJ model imported as centimetres and inches with y up, and as centimetres with z up, and check A and B against the file's own extents.

Import stands in for the import command without its dialogs. For a format whose rules set asksUnit it calls ApplyModelUnits with rules.usual, and Import takes only the file, so a test has no way to say what a user picked instead. The user's choice matters because it decides both the scale and, through yUp, which file axis becomes the lamp's depth. An error that shows up only away from the usual choice would pass through these steps unseen.

I give Import an optional second argument, a pointer to a ModelUnitChoice that defaults to null. With null it still applies rules.usual, so a call that passes only a file behaves as before. The asksUnit condition stays around the call, so a choice given for a format that carries its own unit is ignored, just as no dialog would ask about it. I could call ApplyModelUnits from a test directly, but that would check only the mesh. Going through Import also covers welding, the box and the part builder, and those steps produce the A and B that the host reports.

The expected sizes should not come from the mesh that Import has already scaled, because a wrong factor would then appear on both sides of the comparison. The test therefore reads spider.obj once by itself and takes MeshBounds before any unit is applied. ReadSketchUpModel leaves OBJ coordinates in file units and on the file's own axes, so this box is an independent base. The factors 0.01 and 0.0254 are written out in the cases instead of being taken from MetresPerUnit, for the same reason.

ApplyModelUnits maps (x, y, z) to (x, -z, y) for a y-up file. A is therefore always the x extent times the factor, while B comes from the z extent when yUp is set and from the y extent otherwise. Take a file with extents of 100 by 40 by 120 units. As centimetres with y up it should give A 1.0 and B 1.2, and with z up B should be 0.4. As inches with y up it should give A 2.54 and B 3.048. With the present Import, all three cases would get the single size that rules.usual produces.

The comparison needs a small tolerance, because Import welds points within 1e-6 m and an extreme point may move by about that much at either end. I use 1e-5 m, which is far below the difference between the units for a model of this kind. Each case starts with empty read and model, so nothing carries over from the bare reading or from the previous case. The parameter handle is released with HostDisposeAddPars in every pass, since the fixture's TearDown checks for leaked handles. Height is not compared here: the test pins down A and B, which already show both the scale and the axis turn.

@@ -58,7 +58,8 @@
     }
 
     // What the import command does between the model file and the part, without its dialogs.
-    void Import(const std::filesystem::path& file) {
+    // chosen is what the user picked in the unit dialog; without it the format's usual choice applies.
+    void Import(const std::filesystem::path& file, const ModelUnitChoice* chosen = nullptr) {
         // The texture folder is emptied and recreated on every call, so textures from an earlier
         // import in the same test do not remain.
         const auto textures = env.root / "texturas";
@@ -68,12 +69,12 @@
         // On failure, the text of model.error becomes the assertion message.
         ASSERT_EQ(ReadSketchUpModel(IO::Location(file), IO::Location(textures), read, model), NoError)
             << model.error.ToCStr(GS::CC_UTF8);
-        // The unit dialog's usual choice for the format (an OBJ is y up).
+        // The unit dialog's usual choice for the format (an OBJ is y up), unless the test chose.
         const ModelFormatRules rules = RulesForModelFile(file.filename().string());
-        // Only formats whose rules ask for a unit are rescaled, using the choice the dialog would
-        // offer. Other formats keep the file's own units in read.
+        // Only formats whose rules ask for a unit are rescaled, using the test's choice or else the
+        // one the dialog would offer. For other formats read stays as it is and chosen is ignored.
         if (rules.asksUnit)
-            ApplyModelUnits(read, model, rules.usual);
+            ApplyModelUnits(read, model, chosen ? *chosen : rules.usual);
         IO::Location library;
         ASSERT_EQ(AddOnLibraryFolder(library), NoError);
         std::uint64_t copied = 0;
@@ -238,6 +239,38 @@
     }
 }
 
+// An OBJ carries neither unit nor up axis, so the lamp's size follows from what the user chose. The
+// expected sizes come from the file's own extents, read before any unit is applied.
+TEST_F(LuminaireFromModelTest, TheChosenUnitAndAxisGiveTheLampItsSize) {
+    const auto file = AssimpModels() / "OBJ/spider.obj";
+    const auto textures = env.root / "texturas";
+    std::filesystem::create_directories(textures);
+    ASSERT_EQ(ReadSketchUpModel(IO::Location(file), IO::Location(textures), read, model), NoError);
+    const Box3D raw = MeshBounds(read);
+    const struct {
+        ModelUnitChoice choice;
+        double metres; // per file unit
+    } cases[] = {
+        {{ModelUnit::Centimetres, true}, 0.01},
+        {{ModelUnit::Centimetres, false}, 0.01},
+        {{ModelUnit::Inches, true}, 0.0254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ModelUnitName(c.choice.unit)) + (c.choice.yUp ? ", y up" : ", z up"));
+        read = {};
+        model = {};
+        Import(file, &c.choice);
+        double a = 0, b = 0;
+        API_AddParType** parameters = nullptr;
+        ASSERT_EQ(HostGetLibraryPartParams(partIndex, &a, &b, &parameters), NoError);
+        HostDisposeAddPars(&parameters);
+        // A y-up file is turned, so its z extent becomes B. Welding may move an extreme point by about 1e-6.
+        const double depth = c.choice.yUp ? raw.maxZ - raw.minZ : raw.maxY - raw.minY;
+        EXPECT_NEAR(a, (raw.maxX - raw.minX) * c.metres, 1e-5);
+        EXPECT_NEAR(b, depth * c.metres, 1e-5);
+    }
+}
+
 // A first import creates one surface per material. Re-importing the same file must find all of
 // them, update each one and create none.
 TEST_F(LuminaireFromModelTest, SecondImportUpdatesTheSurfaces) {
